In builds without ASan, code under test can write past the end of a block from the test host's allocator and nobody finds out: the block is freed as usual and the test passes. We want an opt-in check for such builds. With TESTHOST_TAIL_GUARD=1 in the environment, a write just past a block's end should stop the run when the block is released or the host is torn down, with a message on stderr giving the block's address, its size and the offending offset. Without the setting, blocks keep exactly their requested size. Reported sizes and the allocation limit must not change either way.

The allocator hands out process blocks of exactly the requested size. That is the right choice under ASan, because ASan puts its own protected zone directly behind the block and reports the first byte touched there. In an ordinary build nothing does that job. RawMalloc passes the size straight to std::malloc, Release fills the block with kFreed, forgets it and frees it, and the destructor frees whatever is still live. None of these steps looks at what lies behind the block.

A small example shows the gap. A test calls Malloc(5) and the code under test writes six bytes, the last one a terminating zero at offset 5. Today std::malloc(5) most likely rounds the request up, so the stray zero lands in padding and harms nobody. Release overwrites offsets 0 to 4, erases the entry and frees the block. The test passes although the code has an off-by-one error that may corrupt memory with a different size or allocator.

The remedy is a tail of known bytes behind each block, written at allocation and compared when the block goes away. With the setting on, the same Malloc(5) asks the process allocator for 21 bytes and stamps 0xFB at offsets 5 to 20. The stray zero replaces the stamp at offset 5, so the check in Release finds 0x00 there, prints the address, the size 5 and the offset 5, and aborts. I pick 0xFB because it differs from both kGarbage (0xCD) and kFreed (0xDD), so copying too much out of a fresh or released block also changes the tail.

The tail has to be optional. The class promises blocks of exactly the requested size, and that promise is what lets ASan catch an access to the very first byte past the end. If the tail were always present, ASan would see sixteen legal bytes there and stay silent. So the default stays as it is, and the comment beside the new code says that the setting is meant for builds without ASan.

For the switch I use an environment variable. HostMemory declares no option for this, and a setting on each object would also mean touching every test that wants the check. An environment variable turns it on for a whole run of an already built test binary, which is how I expect it to be used. Only the value 1 enables it, so an unset, empty or 0 value leaves the check off and there is no number to parse or reject.

The variable must be read once and then kept. If a test changed the environment halfway through, a block allocated without a tail could later be checked for one, and the check would read past the end of the real allocation. A function-local static in TailBytes fixes the answer at the first allocation, release or teardown check that asks for it, so every block in the process is treated the same way.

When the check fails, I print to stderr and abort. Recording the block in unknownFrees would be the gentler choice, but that list means frees of addresses the host does not know, and an overrun block is perfectly well known. Free also returns false only for an unknown block, so returning false here would mislead callers. Since the run has opted in to the check, stopping at the first damaged block is reasonable, and the message carries enough to find the culprit.

There are two moments to check. Release covers each tracked block that Free or Realloc gives up, and the check has to come first there, before the kFreed fill and the free, while the block still belongs to us. The destructor covers blocks that are still live, because leaked blocks never reach Release and an overrun in one of them would otherwise be lost. The message says which of the two moments it was, since a leak found at teardown has to be investigated differently from a block that was just freed.

Calloc needs its own treatment because it calls std::calloc directly. By the time it allocates, total is already known to be free of overflow and within limit_, so a helper can take total alone, add the tail and ask for one zeroed piece of that size. Calloc(7, 1) then yields seven zero bytes followed by sixteen stamped ones. The limit is still compared with total and Track still receives total, so neither the limit nor the recorded size ever includes the tail.

Adding sixteen to a size can wrap around. A request close to the largest size_t would become a tiny allocation, and a caller that then fills the requested size would write far outside it. Without the tail, such a request simply gets null from the process allocator. Both helpers therefore use __builtin_add_overflow and return null when the sum does not fit, in the same spirit as the multiplication check that Calloc already has.

The zero-byte case also has to survive. Today a null result for size 0 is replaced by a one-byte block, because the host promises a block even then. I keep that fallback but test the padded size: with the setting off it equals the requested size, so the behaviour is the same, and with the setting on a zero-byte request really asks for sixteen bytes. A null there means that memory has run out. In that mode a write into a zero-byte block is caught at offset 0.

The check has limits that I accept. It sees writes and not reads, it sees only the sixteen bytes behind the block, and it misses a stray write that happens to store 0xFB. Tests should run a death test in a process started with the variable set: write one byte past a five-byte block and expect the message with offset 5, once through Free and once by destroying the host with the block still live. A clean block should pass both ways, and SizeOf should still give 5 for a five-byte block and 7 for a seven-byte zeroed one, as the present tests expect.

@@ -3,10 +3,15 @@
  * to its size and serial number. Malloc and Calloc first ask whether an armed failure is due, and
  * a block that was obtained is entered by Track. Realloc and Free look the address up in that map,
  * so only a tracked block reaches Release, which overwrites, forgets and frees it.
+ *
+ * With TESTHOST_TAIL_GUARD=1 in the environment each block is followed by a few known bytes. They
+ * are compared when the block is released or the host is torn down, and a changed one aborts the
+ * run. The tail is never part of a size that is tracked, reported or held against the limit.
  */
 #include "host_memory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,17 +19,62 @@
 
 namespace {
 
+constexpr size_t kTailBytes = 16;
+constexpr unsigned char kTail = 0xFB;  // unlike kGarbage and kFreed, so a copied fill shows too
+
+// The number of guard bytes behind each block, 0 unless the run asked for them. Meant for builds
+// without ASan, which would take the tail for a legal part of the block. Read only once, so that
+// no block is checked for a tail it was not given.
+size_t TailBytes() {
+  static const size_t bytes = [] {
+    const char* value = std::getenv("TESTHOST_TAIL_GUARD");
+    return value != nullptr && std::strcmp(value, "1") == 0 ? kTailBytes : size_t{0};
+  }();
+  return bytes;
+}
+
+void* StampTail(void* block, size_t size) {
+  if (block != nullptr) std::memset(static_cast<unsigned char*>(block) + size, kTail, TailBytes());
+  return block;
+}
+
+// Aborts on the first tail byte that was overwritten; `when` ends the message.
+void CheckTail(const void* block, size_t size, const char* when) {
+  const unsigned char* tail = static_cast<const unsigned char*>(block) + size;
+  for (size_t i = 0; i < TailBytes(); ++i) {
+    if (tail[i] == kTail) continue;
+    std::fprintf(stderr, "HostMemory: block %p of %zu bytes overrun: byte 0x%02X at offset %zu, found %s\n",
+                 block, size, tail[i], size + i, when);
+    std::abort();
+  }
+}
+
 // malloc(0) may legitimately return null; the host promises a block.
 void* RawMalloc(size_t size) {
-  void* block = std::malloc(size);
-  if (block == nullptr && size == 0) block = std::malloc(1);
-  return block;
+  size_t padded = 0;
+  if (__builtin_add_overflow(size, TailBytes(), &padded)) return nullptr;
+  void* block = std::malloc(padded);
+  if (block == nullptr && padded == 0) block = std::malloc(1);
+  return StampTail(block, size);
+}
+
+// The same for zeroed blocks; only the tail is not zero.
+void* RawCalloc(size_t size) {
+  size_t padded = 0;
+  if (__builtin_add_overflow(size, TailBytes(), &padded)) return nullptr;
+  void* block = std::calloc(1, padded);
+  if (block == nullptr && padded == 0) block = std::calloc(1, 1);
+  return StampTail(block, size);
 }
 
 }  // namespace
 
 HostMemory::~HostMemory() {
-  for (auto& entry : live_) std::free(entry.first);
+  // Leaked blocks never reach Release, so their tails are checked here.
+  for (auto& entry : live_) {
+    CheckTail(entry.first, entry.second.size, "at teardown");
+    std::free(entry.first);
+  }
 }
 
 void HostMemory::Arm(size_t n, bool sticky) {
@@ -48,6 +98,7 @@
 }
 
 void HostMemory::Release(void* block, size_t size) {
+  CheckTail(block, size, "on release");
   std::memset(block, kFreed, size);
   live_.erase(block);
   std::free(block);
@@ -65,8 +116,7 @@
   if (NextAllocationFails()) return nullptr;
   size_t total = 0;
   if (__builtin_mul_overflow(count, size, &total) || total > limit_) return nullptr;
-  void* block = std::calloc(count, size);
-  if (block == nullptr && total == 0) block = std::calloc(1, 1);
+  void* block = RawCalloc(total);
   return Track(block, total);
 }
 
